When many projects convert at once, kerfwright-cli can keep an unlimited number of staged output files open while it waits for an earlier input to be reported. A large run can then reach the process's open-file limit, and an input fails to save although nothing is wrong with it or the disk. Whether that happens depends on the number of jobs and on timing, yet the files left should be the same whatever the number of jobs. Keep the number of staged files held open during a run within a modest fixed bound. Commit order, printed lines and failure messages must stay as they are.

Each input's outputs are staged by a worker through `stageText` and kept as `StagedFile` objects in the input's `InputReport` until `commitAll` puts them in place. A `StagedFile` is more than a path: where the file system allows it, the text sits in a file with no name, and the object keeps that file open until it is committed or dropped. Every staged file that waits can therefore cost one descriptor, and nothing in the present code counts them.

They pile up in two places. Workers run ahead of delivery, by up to eight inputs per job, so one slow input at the front leaves many finished reports behind it. The `deliver` function then moves reports into `waiting` and returns as long as `nextIsReady` is true, which lets the batch grow while workers stage still more. Once the descriptors are gone, `stageText` fails for whichever input comes next, and that input is reported as not saved. Opening another project for reading would probably fail in the same way.

Take a process allowed 256 open files, eight jobs and forty inputs that write eight files each, where the first input is much slower than the rest. The other 39 inputs can all finish before it, and they need 312 staged files. Under the present lines, staging fails somewhere before that number, and some perfectly good inputs lose files. With one job far fewer inputs run ahead, so the same command can succeed, and the result depends on `jobs`.

The simplest remedy would be to cap the length of `waiting`. That is not enough, because the reports that workers have finished ahead of delivery hold open files too, and in the example the workers can try to stage all 312 before the first delivery. The bound has to apply where files are staged, across all workers.

Making a worker wait for a free place is the next idea, but it is risky. The input whose turn it is may be the one that waits, while every place belongs to inputs that cannot be committed before it. Letting that input through would need knowledge of the delivery order inside the writer, and a worker blocked there would also have to be woken when the run ends with an exception. I prefer a scheme in which no worker ever blocks on the bound.

So I let a file wait in one of two forms. While fewer than `kMaxStagedFiles`, which is 128, are held, the writer stages the file as it does now. Beyond that it keeps the text in memory in an `OutputFile`, and `commitOne` passes it to `writeTextAtomically` when its turn comes; that function stages and commits in one go. This adds at most one open file to the 128 at that moment. In the example 128 files are staged, the remaining 184 of the 312 are held as text, and none of them fails for want of a descriptor.

The count is shared by all workers, so it is an atomic, and `takeSlot` raises it with a compare-and-exchange loop that never goes past the limit. I tie each count to a `Slot`, a `unique_ptr` whose deleter lowers the counter. That matters on the paths where a file is not committed: `stageText` can fail, or `commitAll` can stop at a failure and leave later files of the input to be dropped. In both cases the slot is given back without separate bookkeeping. The slot is declared before the staged file in `OutputFile`, so the staged file is destroyed first, and the counter is declared before `waiting` so that it outlives any report left there.

Batching needs one adjustment. Gathering ready inputs pays off because their staged files are flushed together, but once every slot is taken, further files arrive only as text and gain nothing from the wait. `deliver` therefore commits what it has when the slots are used up, even if the next input is ready. In the example the first input finds no free slot, so its eight files are held as text and written as soon as it is delivered. The second input, if its files were staged, is then committed by itself and frees eight slots, after which gathering can resume.

Ordering has to survive the mixture of the two forms. Files stay in one vector in the order they were written, and `commitAll` goes through that vector, so a text between two staged files is put in place between them. Inputs are still committed in input order, which keeps the rule that of two inputs writing the same name the later one's file stays. The check against the files being converted still runs in the writer before either form is chosen.

Failures keep their meaning too. If a text cannot be written at commit time, `commitAll` reports it through `saveFailureMessage` and stops, just as it does for a failed commit, and the later files of that input are dropped. If a later file of the same input had already failed to stage, the earlier failure is still the one reported, because the loop reaches it before `failureMessage`. The printed path now comes from `target`, the path the writer was given, which should be what the staged file reported.

The cost is memory. Text beyond the 128 staged files stays in the process, and a run of large drawings behind one slow input can hold a good deal of it. Delivering early when slots run out helps to keep that down, and I move the text out of the report in `commitOne` so that it is released as soon as it is written. I choose 128 because it leaves room under a limit of 256 for the input files and standard streams. A process with a much lower limit can still run out, and then it gets the same failure message as today.

A test should run the command under a lowered open-file limit, with a slow project first and enough small ones after it to produce more than 256 outputs, and compare the files and printed lines for one job and for eight. A second case should make one input produce more than 128 files, so that both forms occur in one report. It is also worth having two inputs that write the same name with the slots exhausted, to check that the later one's content stays.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -22,13 +24,43 @@
     std::string line;  // without its line end
 };
 
+// The most files held staged at once, over all inputs. Each may keep a file
+// open until it is committed, and a process may open only so many: 256 on
+// some systems, the inputs being read among them.
+constexpr std::size_t kMaxStagedFiles = 128;
+
+// The right to hold one staged file, given back when it is destroyed; empty
+// when there was none to be had.
+struct GiveBack {
+    void operator()(std::atomic<std::size_t>* held) const { --*held; }
+};
+using Slot = std::unique_ptr<std::atomic<std::size_t>, GiveBack>;
+
+// Takes a slot, counting it in `held`, unless all are taken.
+Slot takeSlot(std::atomic<std::size_t>& held) {
+    std::size_t current = held;
+    while (current < kMaxStagedFiles) {
+        if (held.compare_exchange_weak(current, current + 1)) return Slot(&held);
+    }
+    return nullptr;
+}
+
+// A file waiting for its input's turn: staged, or only its text when no slot
+// was free.
+struct OutputFile {
+    std::filesystem::path target;
+    Slot slot;  // before `staged`, to be given back after that is gone
+    std::optional<StagedFile> staged;
+    std::string text;  // empty when staged
+};
+
 // What converting one input printed and whether it went well, kept until
-// the inputs before it have been reported. Its files are staged, not yet in
-// place: they are committed in input order, so that of two inputs writing a
-// file of the same name the later one's file stays, however the jobs race.
+// the inputs before it have been reported. Its files are not yet in place:
+// they are committed in input order, so that of two inputs writing a file
+// of the same name the later one's file stays, however the jobs race.
 struct InputReport {
     std::vector<Printed> printed;
-    std::vector<StagedFile> staged;             // in the order they were written
+    std::vector<OutputFile> files;              // in the order they were written
     std::optional<std::string> failureMessage;  // what stopped the saving
     bool read = false;
 
@@ -69,27 +101,35 @@
     std::vector<FileIdentity> identities_;
 };
 
-// A writer that stages each file into `staged` instead of putting it in place.
-TextFileWriter stagingInto(std::vector<StagedFile>& staged, const Inputs& inputs) {
-    return [&staged, &inputs](const std::filesystem::path& path, std::string_view text) -> std::optional<WriteFailure> {
+// A writer that adds each file to `files` instead of putting it in place:
+// staged while `held` leaves a slot, else as its text.
+TextFileWriter stagingInto(std::vector<OutputFile>& files, const Inputs& inputs, std::atomic<std::size_t>& held) {
+    return [&files, &inputs, &held](const std::filesystem::path& path,
+                                    std::string_view text) -> std::optional<WriteFailure> {
         if (inputs.contains(path)) {
             return WriteFailure{"Could not write \"" + path.string() + "\": It is one of the files being converted"};
         }
+        Slot slot = takeSlot(held);
+        if (!slot) {
+            files.push_back({path, nullptr, std::nullopt, std::string(text)});
+            return std::nullopt;
+        }
         auto one = stageText(path, text);
         if (auto* failure = std::get_if<WriteFailure>(&one)) return std::move(*failure);
-        staged.push_back(std::move(std::get<StagedFile>(one)));
+        files.push_back({path, std::move(slot), std::move(std::get<StagedFile>(one)), {}});
         return std::nullopt;
     };
 }
 
-// Converts one input on up to `threads` threads and stages its files. Every
+// Converts one input on up to `threads` threads and readies its files. Every
 // drawing's warnings come first; the files written and what failed follow
 // when they are committed.
 InputReport convertOne(const std::filesystem::path& input, const std::optional<std::filesystem::path>& outputFolder,
-                       const OutputProfile& profile, std::size_t threads, const Inputs& inputs) {
+                       const OutputProfile& profile, std::size_t threads, const Inputs& inputs,
+                       std::atomic<std::size_t>& held) {
     InputReport report;
     const auto saved = convertAndSaveAll(
-        input, profile, outputFolder.value_or(input.parent_path()), stagingInto(report.staged, inputs), threads,
+        input, profile, outputFolder.value_or(input.parent_path()), stagingInto(report.files, inputs, held), threads,
         [&report](std::size_t, const std::string& fileName, const CanvasConversion& conversion) {
             for (const std::string& warning : conversion.warnings) report.error(fileName + ": " + warning);
         });
@@ -102,16 +142,29 @@
     return report;
 }
 
+// Puts one file in place, staging it first if only its text was kept, and
+// lets go of its slot or its text.
+std::optional<WriteFailure> commitOne(OutputFile& file) {
+    if (!file.staged) {
+        const std::string text = std::move(file.text);
+        return writeTextAtomically(file.target, text);
+    }
+    auto failure = file.staged->commit();
+    file.staged.reset();
+    file.slot.reset();
+    return failure;
+}
+
 // Puts the input's files in place, in order, stopping at the first that
 // fails; lists each file committed, then what failed. True when all went.
 bool commitAll(InputReport& report) {
     if (!report.read) return false;
-    for (StagedFile& file : report.staged) {
-        if (auto failure = file.commit()) {
+    for (OutputFile& file : report.files) {
+        if (auto failure = commitOne(file)) {
             report.error(saveFailureMessage(failure->description));
             return false;
         }
-        report.out(file.target().string());
+        report.out(file.target.string());
     }
     if (report.failureMessage) report.error(*report.failureMessage);
     return !report.failureMessage;
@@ -145,6 +198,7 @@
     const Inputs converted(inputs);
     ProgressBar progressBar(inputs.size());
     bool allConverted = true;
+    std::atomic<std::size_t> held{0};  // slots taken; outlives every report
     // Inputs done while the disk was busy with earlier ones are committed
     // together: their files are flushed first, all at once, which costs the
     // disk about as much as flushing one input's.
@@ -154,13 +208,20 @@
     const std::size_t threadsPerInput =
         inputs.empty() ? 1 : std::clamp<std::size_t>(jobs / inputs.size(), 1, usableThreadCount());
     const OrderedJobs<InputReport> conversions{
-        .work = [&](std::size_t i) { return convertOne(inputs[i], outputFolder, profile, threadsPerInput, converted); },
+        .work =
+            [&](std::size_t i) {
+                return convertOne(inputs[i], outputFolder, profile, threadsPerInput, converted, held);
+            },
         .deliver =
             [&](std::size_t, InputReport& report, bool nextIsReady) {
                 waiting.push_back(std::move(report));
-                if (nextIsReady) return;
+                // With every slot taken, new files are kept as text and gain
+                // nothing from a shared flush: commit now to free slots.
+                if (nextIsReady && held < kMaxStagedFiles) return;
                 for (InputReport& input : waiting) {
-                    for (StagedFile& file : input.staged) file.flush();
+                    for (OutputFile& file : input.files) {
+                        if (file.staged) file.staged->flush();
+                    }
                 }
                 for (InputReport& input : waiting) {
                     allConverted = commitAll(input) && allConverted;
